Figures cases for the taxpurchases and taxstock queries always run with every category set to 全部, so narrowing by category cannot be checked. Let such cases give category, category2 and kind boxes, with a box left out still meaning 全部, so existing cases keep their figures.

Both tax rate builders assign 全部 to `category`, `category2` and `kind` in one chained assignment and never consult the case for them. `TaxRatePurchaseInput` and `TaxRateStockInput` carry the three fields, so the statements probably filter on them, yet no case can reach that filter. A case that tries is not quietly ignored either: `BillText` requires every key a case writes to be read by its driver, so an extra category box makes the case fail.

I read each field from the box of the same name through `b.text`, passing 全部 as the fallback. That fallback parameter already exists in `BillText`, and it keeps the present value for a case that says nothing about categories. The drug-filter helper is no good substitute: it takes a `DrugFilter`, which these inputs are probably not, and as far as I recall it gives no 全部 fallback. A small template shared by the two builders would also work, but three plain reads in each keep the box names next to the input they fill, as the reads of `lines` and `cabinet` do.

Take a taxpurchases case with `category: 西药` and no other category box. Under the present lines `input.category` is 全部 and the box stays unread. Under the new lines `input.category` is 西药, while `input.category2` and `input.kind` are 全部. A taxstock case that gives only `cabinet` gets 全部 in all three fields both before and after, so it builds the same statement. The fallback covers a box that is absent; a box written with an empty value probably comes through as an empty text, so a case that wants everything should leave the box out.

The comments in both builders describe the categories as fixed, so they have to change with the code. What remains worth pinning down is one case per query that narrows by a category and has its rows written out by hand from the shop's data. Those figures depend on which drugs the shop holds and on how each statement matches a category, which still has to be checked when the cases are written.

@@ -229,9 +229,11 @@
         TaxRatePurchaseInput input;
         input.start = day(b, QStringLiteral("from"));
         input.end = day(b, QStringLiteral("to"));
-        // The three category fields are set to 全部 by a chained assignment and never read from the
-        // case.
-        input.category = input.category2 = input.kind = QStringLiteral("全部");
+        // Each of the three category boxes falls back to 全部 when the case leaves it out.
+        const QString all = QStringLiteral("全部");
+        input.category = b.text(QStringLiteral("category"), all);
+        input.category2 = b.text(QStringLiteral("category2"), all);
+        input.kind = b.text(QStringLiteral("kind"), all);
         const QString lines = b.text(QStringLiteral("lines"));
         // Any lines value other than purchases or returns, a missing box included, takes All.
         input.lines = lines == QLatin1String("purchases") ? TaxRatePurchaseInput::Lines::Purchases
@@ -241,9 +243,12 @@
     });
     q.insert(QStringLiteral("taxstock"), [](SocketConnection &, const BillText &b) {
         TaxRateStockInput input;
-        // The stock statement takes no period: besides the fixed categories only the cabinet box
-        // is read.
-        input.category = input.category2 = input.kind = QStringLiteral("全部");
+        // The stock statement takes no period: only the cabinet box and the three category boxes
+        // are read, each category falling back to 全部 when the case leaves it out.
+        const QString all = QStringLiteral("全部");
+        input.category = b.text(QStringLiteral("category"), all);
+        input.category2 = b.text(QStringLiteral("category2"), all);
+        input.kind = b.text(QStringLiteral("kind"), all);
         input.cabinet = b.text(QStringLiteral("cabinet"));
         return TaxRateStatistics::stockStatement(input);
     });
